When an unfinished recording is found at start, several things go wrong silently. A journal whose first chunk is damaged is deleted as if nothing had been recorded, however much sound follows. A read failure is reported without its cause, so a full memory or an oversized file looks like a damaged one. If a declined recording cannot be deleted, or a restored one cannot get its journal name back, the user hears nothing. Keep the damaged journal, name the cause of a read failure, and report both failed file operations with the file's location. The question's wording must stay the same.

The start-up path for an unfinished recording ends in a chain of branches, and three of its outcomes hide something from the user. The chain looks at a scanned journal and either keeps the file, removes it, or restores it. I want each outcome that leaves sound behind, or throws it away, to match what the user is told. The files in question may be the only copy of a recording, so a wrong or missing message here costs more than elsewhere.

The most serious case is the branch for `journal->sample_count == 0`. It calls `RemoveFile(file)` with the comment "begun, but nothing recorded yet". A count of 0 does not prove that, though. By the contract of `ScanJournal`, a damaged chunk ends the journal, so a damaged first chunk also gives a count of 0, no matter how many sound chunks follow it. The file is then deleted without a question or a message.

An example shows the size of the loss. Take a journal at 11025 Hz with a 32-byte header and thirty chunks of 11025 samples, each with its 8-byte chunk header. The file has 32 + 30 * 11033 = 331022 bytes. If one byte of the first chunk is wrong, the scan reports 0 samples, with the whole part ending after the 32-byte header. The present branch removes about thirty seconds of recording. Under the new condition, 330990 bytes lie behind the whole part, which is more than 11033, so the journal goes to `keep` with the reason "ist am Anfang beschädigt".

The limit needs some thought, because a crash right after the start is ordinary and should stay quiet. A journal with a first chunk that is cut off after 3000 samples has 3008 bytes behind its header. That is below 11033, so it is still removed silently. I choose one second of samples plus one chunk header as the limit, because the journal is designed to cost at most the last second of a recording. Keeping every file that is longer than its header would be simpler, but it would show a warning after each crash in the first moment.

I considered salvaging the later chunks behind a damaged first one. That would need the chunk walk to continue past a bad checksum, and this walk belongs to the journal's own reader. It would also raise the question of what a gap in the recording should sound like. Keeping the file is the smaller promise, and it leaves the sound available.

The second weakness is the read itself. The result of `ReadFileInto` is only compared with 0, so the errno value is lost and every failure ends as "konnte nicht gelesen werden". That is also the text for a journal whose header does not pass the scan. A user whose disk reports an I/O error should learn this, because it calls for a different reaction than a damaged file does.

I therefore move reading and scanning into one helper that returns the scan or fills in a reason. `EFBIG` becomes "ist mit 2 GB oder mehr zu groß", which fits the limit of `kMaxInputBytes` that is passed to the read. `ENOMEM` becomes "passt nicht in den Speicher", the same words the chain already uses when `RestoreRecording` returns false. Any other value keeps the old words and adds the system's text in parentheses. When the bytes were read but the scan refuses them, the reason stays exactly "konnte nicht gelesen werden", since there is no system error to name.

The helper also catches an exception from the read. I do not know for certain whether `ReadFileInto` turns a failed allocation into an errno value or lets `bad_alloc` through, so that still has to be checked. Treating an exception as `ENOMEM` is right in both cases: the user gets a reason, and start-up goes on. The buffer is swapped away in the handler, so that a partly filled vector does not hold memory while the message box is open.

The third gap is the answer to the question. When the user does not answer Ja, `RemoveFile(file)` is called and its result is ignored. If the removal fails, the user believes that the recording is gone while it still lies on the disk. I report that with the recording's date and duration, the file's path and the system's reason. `ENOENT` is excluded, because a file that has already vanished is what the user asked for. I leave a failed removal of a journal without sound unreported, since it concerns no recording and the user has made no decision about it.

The last gap is at the end of the restore. `put_back` is false when the rename to `JournalPath(paths_.temps_folder)` fails, and the journal then goes on under the name it was set aside with. This is a sensible fallback, but the comment above it says that a crash now offers the recording again. That is not true in this case, because the next start looks under the journal's own name. I keep the fallback, keep the errno value instead of a bool, and tell the user where the file lies and that it will not be offered by itself.

For that last case I also thought about beginning a fresh journal with all samples. It would write the whole recording a second time, in a folder where a rename has just failed, so it would probably fail as well. It would also contradict the stated aim that no sample is written again. The message comes after `journal_.Resume`, so the journal is already being continued, if it can be, while the box is open.

Both new messages should name the recording as the question does. For this I separate the part "vom 03.05.2024 14:20 (3:05 Min.)" from the question and build the question around it. For a recording of 185 seconds the full text is still "Eine nicht abgeschlossene Aufnahme vom 03.05.2024 14:20 (3:05 Min.) wurde gefunden. Wiederherstellen?", character for character. The duration divides by the sample rate, and both new messages are only built after the rate check in the chain, just like the question.

The rest of the chain keeps its order. The sample rate is judged before the sample count, which also matters for the new test, because its limit is computed from that rate. A journal with a rate that cannot be restored is kept with its own reason as before. The subtraction in the new test cannot wrap around, because the end of the whole chunks lies inside the bytes that were scanned.

Tests should pin down the boundary first: a journal with a damaged first chunk and several seconds behind it is kept with one warning, while a header alone, or a first chunk cut off within the first second, still disappears without a box. A folder in place of the journal is a handy way to provoke a read error, and the message should then contain the system's reason. A journal with a damaged header should give the unchanged text. A failed removal and a failed rename are harder to provoke portably, for instance when tests run with full rights, so a check of these two messages may have to depend on the platform.

@@ -1,7 +1,9 @@
 // The recording journal in the workflow: a journal is started with the recording, and at the
-// next start an unfinished one is offered back or, when it cannot be read, kept aside.
+// next start an unfinished one is offered back or, when it cannot be restored, kept aside. The
+// user is told why, and also when a recording stays on the disk against what was asked for.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -20,8 +22,9 @@
 
 constexpr const char* kCaption = "LORIX";
 
-// "Eine nicht abgeschlossene Aufnahme vom dd.mm.yyyy hh:nn (m:ss Min.) wurde gefunden. ..."
-std::string UnfinishedRecordingQuestion(const JournalScan& journal) {
+// "vom dd.mm.yyyy hh:nn (m:ss Min.)": which recording a question or message is about. The
+// journal's sample rate must have been found restorable.
+std::string RecordingText(const JournalScan& journal) {
   const std::tm started = LocalTime(static_cast<std::time_t>(journal.header.started));
   char date[32];
   std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &started);
@@ -29,8 +32,28 @@
   char duration[32];
   std::snprintf(duration, sizeof duration, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
-  return std::string("Eine nicht abgeschlossene Aufnahme vom ") + date + " (" + duration +
-         " Min.) wurde gefunden. Wiederherstellen?";
+  return std::string("vom ") + date + " (" + duration + " Min.)";
+}
+
+// "Eine nicht abgeschlossene Aufnahme vom dd.mm.yyyy hh:nn (m:ss Min.) wurde gefunden. ..."
+std::string UnfinishedRecordingQuestion(const JournalScan& journal) {
+  return "Eine nicht abgeschlossene Aufnahme " + RecordingText(journal) +
+         " wurde gefunden. Wiederherstellen?";
+}
+
+// The recording was declined, but its journal cannot be removed.
+std::string NotDeletedText(const JournalScan& journal, const std::filesystem::path& file,
+                           int error) {
+  return "Die nicht abgeschlossene Aufnahme " + RecordingText(journal) + " liegt noch in " +
+         Quoted(file) + " und kann nicht gelöscht werden: " + SystemErrorText(error);
+}
+
+// The recording was restored, but its journal cannot get its own name back.
+std::string NotPutBackText(const JournalScan& journal, const std::filesystem::path& file,
+                           int error) {
+  return "Die wiederhergestellte Aufnahme " + RecordingText(journal) + " bleibt in " +
+         Quoted(file) + " und wird nach einem Absturz nicht von selbst wieder angeboten, da die "
+         "Datei nicht umbenannt werden kann: " + SystemErrorText(error);
 }
 
 // "Recovery-yyyymmdd_hhnnss.raw" beside the journal, with a number when that name is taken.
@@ -45,6 +68,42 @@
   return name;
 }
 
+// Why a journal could not be read, worded to follow "Eine nicht abgeschlossene Aufnahme ".
+std::string ReadFailureText(int error) {
+  if (error == EFBIG) return "ist mit 2 GB oder mehr zu groß";
+  if (error == ENOMEM) return "passt nicht in den Speicher";
+  return "konnte nicht gelesen werden (" + SystemErrorText(error) + ")";
+}
+
+// Reads the journal in `file` into `bytes` and finds its whole chunks. Nothing when it cannot be
+// read or its header is damaged; `refusal` then says why, worded as ReadFailureText.
+std::optional<JournalScan> ReadUnfinishedRecording(const std::filesystem::path& file, Bytes& bytes,
+                                                   std::string& refusal) {
+  int error = 0;
+  try {
+    error = ReadFileInto(file, bytes, static_cast<std::uint64_t>(kMaxInputBytes));
+  } catch (const std::exception&) {  // bad_alloc, length_error
+    Bytes().swap(bytes);
+    error = ENOMEM;
+  }
+  if (error != 0) {
+    refusal = ReadFailureText(error);
+    return std::nullopt;
+  }
+  std::optional<JournalScan> journal = ScanJournal(bytes);
+  if (!journal) refusal = "konnte nicht gelesen werden";
+  return journal;
+}
+
+// Whether more follows the whole chunks than the one second of sound that a crash may cost. In a
+// journal without any whole sample the first chunk is then damaged, not just cut off at the
+// very start of the recording.
+bool HoldsDamagedSound(const JournalScan& journal, std::size_t file_size) {
+  const std::size_t one_second =
+      kJournalChunkHeaderSize + static_cast<std::size_t>(journal.header.sample_rate);
+  return file_size - journal.whole_size > one_second;
+}
+
 }  // namespace
 
 void RecordingWorkflow::BeginJournal(std::int64_t started) {
@@ -64,7 +123,8 @@
   if (!EntryExists(path)) return;
   // Read while it is set aside, and put back only once it has been restored: one that kills the
   // program on the way (its memory) is kept, but not met again at every start. One that cannot
-  // be set aside is still read where it is.
+  // be set aside is still read where it is. What keeps a recording from being restored or, once
+  // declined, from being deleted is shown to the user.
   std::error_code aside_error;
   const std::optional<std::filesystem::path> aside = SetJournalAside(path, aside_error);
   const std::filesystem::path& file = aside ? *aside : path;
@@ -77,20 +137,21 @@
     }
   };
   Bytes bytes;
-  std::optional<JournalScan> journal;
-  if (ReadFileInto(file, bytes, static_cast<std::uint64_t>(kMaxInputBytes)) == 0) {
-    journal = ScanJournal(bytes);
-  }
+  std::string refusal;
+  const std::optional<JournalScan> journal = ReadUnfinishedRecording(file, bytes, refusal);
   if (!journal) {
-    keep("konnte nicht gelesen werden");
+    keep(refusal);
   } else if (!IsRestorableSampleRate(journal->header.sample_rate)) {
     keep("hat eine unbrauchbare Abtastrate (" + std::to_string(journal->header.sample_rate) +
          " Hz)");
+  } else if (journal->sample_count == 0 && HoldsDamagedSound(*journal, bytes.size())) {
+    keep("ist am Anfang beschädigt");
   } else if (journal->sample_count == 0) {
-    RemoveFile(file);  // begun, but nothing recorded yet
+    RemoveFile(file);  // begun, but nothing recorded yet, or less than a second
   } else if (dialogs_.Show({kCaption, UnfinishedRecordingQuestion(*journal), DialogIcon::kQuestion,
                             DialogButtons::kYesNo}) != DialogAnswer::kYes) {
-    RemoveFile(file);
+    const int error = RemoveFile(file);
+    if (error != 0 && error != ENOENT) ShowError(NotDeletedText(*journal, file, error));
   } else if (!RestoreRecording(bytes, *journal, file)) {
     keep("passt nicht in den Speicher");
   }
@@ -136,10 +197,13 @@
   }
 
   // Protected again as after any stop: a continued recording goes on in the same journal (no
-  // sample is written again), and a crash now offers it under its first start time.
+  // sample is written again), and a crash now offers it under its first start time. One that
+  // cannot be put back goes on where it is; the next start does not look there, so the user is
+  // told its name.
   const std::filesystem::path path = JournalPath(paths_.temps_folder);
-  const bool put_back = aside == path || RenameFile(aside, path) == 0;
-  journal_.Resume(put_back ? path : aside, journal.whole_size);
+  const int rename_error = aside == path ? 0 : RenameFile(aside, path);
+  journal_.Resume(rename_error == 0 ? path : aside, journal.whole_size);
+  if (rename_error != 0) ShowError(NotPutBackText(journal, aside, rename_error));
   return true;
 }
 
